While a group is being put together in the bundle-delivery window, an order can join another group on the order board. Today an order clicked on the map is added, and the chosen members are saved, without a word about this, so another group silently loses orders. When the board shows the clicked order in another group, ask before adding it, and put its marker back if the user declines. The save question should name such members and their groups. After a save that includes them, the group list and the board should be read again.

The window works from two pictures of the same orders. The map page holds markers as they were last drawn, and the order board holds rows that may have changed since. When the page reports a click on an order without a group number, Chromium1Jsdialog() trusts the page: it checks that the order is not yet in members, appends it, raises selectedCount and sets bGrpChk. The board is not consulted at that point, although shownRows() carries the group number and group name of each order it shows.

btnSaveClick() has the same blind spot. Its question consists of lblRightTopGrpNm, a line break and "저장하시겠습니까? ". After a yes it goes through members and sends each order number together with chosenGroup. A member that the board meanwhile shows in another group is sent like any other. An order has one group number on the board, so this write probably takes it out of the other group, and the user learns of that only by opening that group later.

Take group "5" as chosen, with two members, and the alert "N|P3|37.5|127.0|역삼동 1|||". The board shows P3 with group number "7" and group name "나". Under the present lines P3 becomes the third member with addNo 3, selectedCount goes up by one, bGrpChk is true and no box appears. The save then sends P3 for group "5", and its question does not mention "나".

With the new lines the same click first asks "역삼동 1", then "다른 묶음그룹에 있는 주문입니다 : 나", then "선택한 그룹으로 옮기시겠습니까? ", each on its own line. A yes continues exactly as today. Any other answer calls procPutMap() with three empty group texts and returns, so members, selectedCount and bGrpChk stay as they were. The marker has to be put back explicitly because the page probably removes it when it reports the click. It goes back as a lone order, which is how the page drew it.

I ask rather than refuse. Moving an order between groups is a legitimate thing to do here, and a hard refusal would force the user to open the other group, take the order out, save, and come back. What is missing is the knowledge that a move is taking place, and a question supplies it. The check comes after the duplicate test, so a second click on an order that is already a member still does nothing and asks nothing.

The click alone is not enough. A member that was in group "5" when the group was chosen can be moved to "7" by someone else before the user presses save, and a clicked order can be grouped elsewhere after it was added. So the save compares all members with the rows the board shows at that moment. I put the result into the existing question instead of opening a second box: the user decides once, and a no leads to the same "변동된 내용이 있습니다." box and the same return false as now.

For P3 the save question becomes the label text, "다른 묶음그룹에 있는 주문이 있습니다.", "역삼동 1 : 나" and "저장하시겠습니까? ", again one per line. When no member is in another group the inserted text is empty, and the question is character for character what it is today. That matters because any check on the ordinary question text has to keep passing.

The list needs a limit, since a message box with dozens of addresses is unreadable. I name five orders and give the rest as a number: with seven members in other groups the box shows five address lines and then "외 2건". With exactly five, all are named and no such line appears. If the board has a group number but no group name for an order, the number stands in for the name, so the line never ends in a blank.

What counts as another group needs care. The order must be found among the board's rows, its group number must pass groupChosen(), and it must differ from chosenGroup. An order the user took out of group "5" with the X button and then clicked again is probably still shown in "5" by the board. That is no move, and it raises no question. A row whose group number is empty or zero is not in any group. Group numbers are compared as texts, so numbers beyond 32 bits cause no trouble.

An order the board does not show raises no question either. The rows are what the board's grid displays, so a filtered view may leave orders out, and nothing can be said about those from here. Asking the server for each click would need a request that this window does not have, and it would slow down every click for a rare case. I accept that the check is as good as the board's current rows.

The save loop skips members without a real order number, meaning blank or "0", and explains there why the number must not be read as an integer. The question should not name an order that is never sent, so the comparison needs the same rule. I move that rule and its comment into a small function used by both, rather than writing the condition twice. The loop's behaviour does not change: " " and "0" are still skipped, and "P3" is still sent.

There is one consequence after the save. Today a save in which every member write succeeds does not read the board again; only a refused or lost member, or a lost reply to the emptying of the group, triggers that. When members were moved, the board may still show P3 in group "7" for a while. Choosing "7" in that interval would probably list P3 as its member, and saving "7" would then take it back. So a save whose question named such members ends with reread(), the same call that a refusal already uses. A lost reply keeps its own branch, which reads again and tells the user.

All of this can live in functions local to this file, because the member lists, the board rows and the services are already within reach. No public member is needed, and the window keeps calling the same operations with the same arguments. One lifetime detail matters: the lookup returns a pointer into the list of rows, so Chromium1Jsdialog() keeps that list in a local variable for as long as the pointer is used, including while the box is open.

Tests should pin the click in both directions: with the board showing P3 in "7", a no leaves members and bGrpChk alone and sends one fncPutMap call, while a yes appends P3. They should also pin that a click on an order the board shows in "5", in no group, or not at all opens no box. For the save, they should check the exact question with one such member, the "외 2건" line with seven, the unchanged question with none, and that reloadOrders() is called after a fully successful save only when such a member was named.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The members in other groups the save question names one by one; those beyond are told as a number.
+constexpr int kOtherGroupLines = 5;
 
 int toIntOr0(const QString &t)
 {
@@ -32,6 +34,54 @@
     bool ok = false;
     const qlonglong n = t.trimmed().toLongLong(&ok);
     return ok && n != 0;
+}
+
+// Whether the text is an order number. Order numbers carry a letter prefix ("P" for same-day parcels): only
+// a blank or "0" is none; read as an integer, every real order would count as none.
+bool hasOrderNo(const QString &ordNo)
+{
+    const QString no = ordNo.trimmed();
+    return !no.isEmpty() && no != QLatin1String("0");
+}
+
+// The row in which the order board shows the order in a group other than grpNo; null when it shows the
+// order in that group, in no group or not at all. The row lives as long as rows.
+const GroupSourceRow *rowInOtherGroup(const QList<GroupSourceRow> &rows, const QString &ordNo, const QString &grpNo)
+{
+    if (!hasOrderNo(ordNo))
+        return nullptr;
+    for (const GroupSourceRow &r : rows) {
+        if (r.ordNo == ordNo)
+            return groupChosen(r.grpNo) && r.grpNo != grpNo ? &r : nullptr;
+    }
+    return nullptr;
+}
+
+// The group of a row as a question names it: its name, or its number when the board has no name for it.
+QString groupText(const GroupSourceRow &r)
+{
+    return r.grpName.isEmpty() ? r.grpNo : r.grpName;
+}
+
+// The part of the save question about members the board shows in another group than grpNo: a heading and a
+// line for each with its address and that group, every line ended; empty when there is no such member.
+QString otherGroupText(const QList<GroupSourceRow> &rows, const QList<GroupMember> &members, const QString &grpNo)
+{
+    QString lines;
+    int found = 0;
+    for (const GroupMember &m : members) {
+        const GroupSourceRow *r = rowInOtherGroup(rows, m.ordNo, grpNo);
+        if (!r)
+            continue;
+        ++found;
+        if (found <= kOtherGroupLines)
+            lines += m.addr + QStringLiteral(" : ") + groupText(*r) + kCrLf;
+    }
+    if (found == 0)
+        return QString();
+    if (found > kOtherGroupLines)
+        lines += QStringLiteral("외 ") + QString::number(found - kOtherGroupLines) + QStringLiteral("건") + kCrLf;
+    return QStringLiteral("다른 묶음그룹에 있는 주문이 있습니다.") + kCrLf + lines;
 }
 
 QString userKind()
@@ -382,6 +432,17 @@
     // A second click on an order the group already lists adds nothing: the save would send it twice.
     if (std::any_of(members.cbegin(), members.cend(), [&ordNo](const GroupMember &m) { return m.ordNo == ordNo; }))
         return;
+    // The page draws the order alone, but the board may show it in another group by now: it is added only when
+    // the user agrees to move it, and otherwise goes back to the page as it was.
+    const QList<GroupSourceRow> rows = m_services.shownRows();
+    const GroupSourceRow *other = rowInOtherGroup(rows, ordNo, chosenGroup);
+    if (other && m_services.showMsg(addr + kCrLf + QStringLiteral("다른 묶음그룹에 있는 주문입니다 : ") +
+                                        groupText(*other) + kCrLf +
+                                        QStringLiteral("선택한 그룹으로 옮기시겠습니까? "),
+                                    QStringLiteral("Q")) != 1) {
+        procPutMap(ordNo, lat, lng, addr, QString(), QString(), QString());
+        return;
+    }
     members.append({int(members.size()) + 1, addr, QString(), ordNo, lng, lat, QString()});
     ++selectedCount;
     lblRightTopOrd = QStringLiteral("선택 ") + QString::number(selectedCount) + QStringLiteral("건");
@@ -436,8 +497,10 @@
 bool BundleGrouping::btnSaveClick()
 {
     if (bGrpChk) {
-        if (m_services.showMsg(lblRightTopGrpNm + kCrLf + QStringLiteral("저장하시겠습니까? "), QStringLiteral("Q")) !=
-            1) {
+        // Members the board shows in another group by now are named in the question: the save moves them here.
+        const QString inOther = otherGroupText(m_services.shownRows(), members, chosenGroup);
+        if (m_services.showMsg(lblRightTopGrpNm + kCrLf + inOther + QStringLiteral("저장하시겠습니까? "),
+                               QStringLiteral("Q")) != 1) {
             m_services.showMsg(lblRightTopGrpNm + kCrLf + QStringLiteral("변동된 내용이 있습니다."),
                                QStringLiteral("I"));
             return false;
@@ -456,10 +519,7 @@
         if (reset) {
             bool lost = false, refused = false;
             for (const GroupMember &m : std::as_const(members)) {
-                // Order numbers carry a letter prefix ("P" for same-day parcels): a row is skipped only when it
-                // has no number at all; read as an integer, every real order would be skipped.
-                const QString no = m.ordNo.trimmed();
-                if (no.isEmpty() || no == QLatin1String("0"))
+                if (!hasOrderNo(m.ordNo))
                     continue;
                 const std::optional<QString> params =
                     kv::joinParams({QStringLiteral("1"), m.ordNo, chosenGroup, QString(), USER_INFO.ID, userKind()});
@@ -484,9 +544,11 @@
             // A member whose reply was lost may or may not be in the group: told once for the whole save. A
             // refused member is not in it, though the group was emptied: either way the members as the user
             // chose them are not what the server holds, so the group list and the board are read again.
+            // Members moved here changed another group as well: until the board is read again, choosing that
+            // group could list them still, and its next save would take them back.
             if (lost)
                 tellUnknownAndReread();
-            else if (refused)
+            else if (refused || !inOther.isEmpty())
                 reread();
         }
     }
